The tests for the local host cloud archive server say too little about starting it on saved data. The contents read back after a restart are plain words with small versions. The only call tried before a start is a write. After an unreadable or partly damaged archive has been overwritten, no test starts a new server on the result. Please cover these cases, and also a first start with nothing stored. Players' saves pass through exactly these paths, so a lost, altered or wrongly reported entry should make a test fail.

This file is where the promises of LocalHostCloudArchiveServer are held, and the one that matters most to a player is that a saved entry is still there next time. Starting on stored data is the path that decides this. The present checks touch that path, but mostly with gentle inputs, or they stop one step early. I want to extend them without asking the server for any new behaviour.

The restart test is the clearest example. It reads "level" back from a second server as version 4 with content "stage 9". That text has no quotes, backslashes, line breaks or characters outside ASCII, and the version fits in any integer type. An archive stored as JSON text is most likely to go wrong in escaping, in encoding and in the width of numbers, and the values "stage 9" and 4 exercise none of these.

The test for a call before the start has a similar limit. It calls SetData on a server that was never started and then checks that Keys gives "new" at version 1 and "old" at version 5. By that time the write has already loaded the stored entries. If GetData or GetKeys forgot to load them, this test would still pass, because neither of them is ever the first call.

The two damage tests stop after the next write. For the unreadable archive, the last check compares the stored text with the entry "a" at version 1. For the partly damaged one, "stage" is read from the server that is still running, which may simply answer from memory. Neither test shows that a later start accepts the replacement quietly, although that is when the player would notice a problem.

Several cases need the same step, which is to end one server and get another that knows only what was saved. I put that into the fixture as DestroyServer and Restarted. The read case needs them apart, because there the next server must not be started, so Restarted is just DestroyServer followed by StartedServer. The comment warns that the passed reference dangles afterwards.

DestroyServer also checks that the old server is really gone, since otherwise a restart could be nothing more than a second StartServer on the same object. I use engine::Ref for this, because a Ref reads null once its target is destroyed. Comparing the old and new addresses would be weaker, since an allocator may hand out the same memory again. This needs the header for Ref, which I include directly.

For the contents I choose five entries, each with its own reason. One content is itself JSON with escaped quotes and a backslash, one has line breaks and a tab, and one key contains quotes. One version is 9007199254740993, and one entry has a Chinese key and content. After a restart every entry has to equal what was written, and the number of keys has to match too.

The version 9007199254740993 deserves a worked example. It is 2^53 + 1, so a server that passed versions through a double would answer 9007199254740992, and one that used 32 bits would answer something quite different. With the existing value, 4, both mistakes give 4 and stay hidden. In the new test the expected answer is exactly 9007199254740993, so either mistake fails, and the trace names the key "stamp".

The restart test itself gains a second round. The second server writes "coins" at version 2, although the stored version is 7, and a third server on a fresh backend has to list "coins" at 2 and "level" at 4. This shows that a restarted server still saves to the file and that the lower version is not undone by loading. I replace the backend before destroying the second server, so the third one can only read from the newly opened file.

For reads before a start, order is everything. The stored text holds "old" at version 5 with content "x". Read is the first call on one server and must answer exactly that entry, not version 0, which is the answer for a key never written. Then the server is destroyed, and Keys is the first call on the next one and must list "old" at 5. If both calls went to one server, the first could load the entries for the second.

The early write is now followed through as well. The stored text has to hold "new" and "old" together, with the fields in the alphabetical order that the other stored-text checks use. Then StartServer runs, and both entries must still be readable with their contents. Starting reads the preferences again, so an early write that stayed only in memory would disappear at this point.

After damage, the expectation is silence. For the unreadable archive, a new server reads "a" as version 1 with "fresh", and the error count stays at 1. The loop still works with its second pass, because the restarted server also holds "a", and that entry must again be gone after the next unreadable text. For the partly damaged archive I clear the captured log before the restart, so a skip line found afterwards can only come from the new start.

That second case also looks at the folder. After the restart, "coins" is at 5 and "stage" at 9, and Files::ListFiles must still give just the name of the one file kept earlier. The closing check on that file's text now runs after the restart, so it also shows that the copy was not overwritten. The first start with nothing stored is the counterpart: no keys, no error and no file, because missing data is not damage.

I leave UploadSync out. The interface does not say precisely what it guarantees beyond saving, and I do not want a test to invent a rule for it. The new expectations rest on the documented behaviour: operations before the start load first, writes are saved at once, and only an archive with something skipped is kept aside. The implementation probably meets all of them already, but the suite still has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Prefs.h"
 #include "engine/platform/SqlitePrefsBackend.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObjects.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +30,21 @@
     LocalHostCloudArchiveServer* server = LocalHostCloudArchiveServer::Instance();
     server->StartServer(30);
     return *server;
+  }
+
+  // Destroying the object drops the entries held in memory. The handle reads null only when the
+  // old server is really gone.
+  void DestroyServer(LocalHostCloudArchiveServer& server) {
+    const engine::Ref<LocalHostCloudArchiveServer> handle(&server);
+    engine::DestroyImmediate(&server.GetObject());
+    EXPECT_TRUE(handle == nullptr);
+  }
+
+  // A new, started server that knows only what the old one left in the preferences. The reference
+  // passed in dangles afterwards.
+  LocalHostCloudArchiveServer& Restarted(LocalHostCloudArchiveServer& server) {
+    DestroyServer(server);
+    return StartedServer();
   }
 
   // The callback fills a local variable, so this works only because GetData answers before it
@@ -101,6 +117,36 @@
   // follows "coins". Its two writes leave one entry, with version 4.
   EXPECT_EQ(Keys(second), (std::vector<ArchiveKeyInfo>{{"coins", 7}, {"level", 4}}));
   EXPECT_EQ(Read(second, "level"), CloudArchiveGetDateResult("level", 4, "stage 9"));
+
+  // The restarted server saves into the same file, and loading does not bring back the higher
+  // version that its write replaced.
+  second.SetData("coins", 2, "90");
+  engine::Prefs::Use(std::make_unique<engine::SqlitePrefsBackend>(file));
+  LocalHostCloudArchiveServer& third = Restarted(second);
+  EXPECT_EQ(Keys(third), (std::vector<ArchiveKeyInfo>{{"coins", 2}, {"level", 4}}));
+  EXPECT_EQ(Read(third, "coins"), CloudArchiveGetDateResult("coins", 2, "90"));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, ContentAndVersionComeBackExactlyAfterARestart) {
+  // Each entry has something that storing it as JSON text could damage: quotes and backslashes,
+  // line breaks, a key that needs escaping, a large version, and text outside ASCII.
+  const std::vector<CloudArchiveGetDateResult> entries = {
+      {"json", 1, R"({"name":"a \"quoted\" word","path":"C:\\saves"})"},
+      {"lines", 2, "first\nsecond\tthird\r\n"},
+      {"slot \"1\"", 3, "120"},
+      // 2^53 + 1, the first whole number that a double cannot hold.
+      {"stamp", 9007199254740993, "7"},
+      {"存档", 5, "第九关"},
+  };
+  LocalHostCloudArchiveServer& server = StartedServer();
+  for (const auto& entry : entries) server.SetData(entry.Key, entry.Version, entry.Content);
+
+  LocalHostCloudArchiveServer& restarted = Restarted(server);
+  EXPECT_EQ(Keys(restarted).size(), entries.size());
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.Key);
+    EXPECT_EQ(Read(restarted, entry.Key), entry);
+  }
 }
 
 TEST_F(LocalHostCloudArchiveServerTest, AWriteBeforeStartKeepsTheStoredEntries) {
@@ -110,6 +156,34 @@
   // saving "new" would wipe out "old".
   server->SetData("new", 1, "y");
   EXPECT_EQ(Keys(*server), (std::vector<ArchiveKeyInfo>{{"new", 1}, {"old", 5}}));
+  EXPECT_EQ(engine::Prefs::GetString(kPrefsKey),
+            R"({"new":{"Content":"y","Key":"new","Version":1},)"
+            R"("old":{"Content":"x","Key":"old","Version":5}})");
+  // The start that follows reads the preferences again, so the early write must be in them by now.
+  server->StartServer(30);
+  EXPECT_EQ(Read(*server, "new"), CloudArchiveGetDateResult("new", 1, "y"));
+  EXPECT_EQ(Read(*server, "old"), CloudArchiveGetDateResult("old", 5, "x"));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, AReadBeforeStartAnswersFromTheStoredEntries) {
+  engine::Prefs::SetString(kPrefsKey, R"({"old":{"Key":"old","Version":5,"Content":"x"}})");
+  // Each read is the first call on a server of its own, because an earlier call could have loaded
+  // the entries for it.
+  LocalHostCloudArchiveServer* first = LocalHostCloudArchiveServer::Instance();
+  EXPECT_EQ(Read(*first, "old"), CloudArchiveGetDateResult("old", 5, "x"));
+  DestroyServer(*first);
+  LocalHostCloudArchiveServer* second = LocalHostCloudArchiveServer::Instance();
+  EXPECT_EQ(Keys(*second), (std::vector<ArchiveKeyInfo>{{"old", 5}}));
+}
+
+TEST_F(LocalHostCloudArchiveServerTest, AFirstStartWithNothingStoredIsNotADamagedArchive) {
+  engine::LogCapture log;
+  LocalHostCloudArchiveServer& server = StartedServer();
+  EXPECT_TRUE(Keys(server).empty());
+  // Nothing stored is the ordinary case on a new device, so there is no error to report and no
+  // text to keep aside.
+  EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 0);
+  EXPECT_TRUE(engine::Files::ListFiles(DataDir()).empty());
 }
 
 TEST_F(LocalHostCloudArchiveServerTest, UnreadableStoredArchiveStartsEmptyAndTheNextWriteReplacesIt) {
@@ -126,6 +200,9 @@
     EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
     server.SetData("a", 1, "fresh");
     EXPECT_EQ(engine::Prefs::GetString(kPrefsKey), R"({"a":{"Content":"fresh","Key":"a","Version":1}})");
+    // The replacement is readable, so a restart finds the entry and reports no second error.
+    EXPECT_EQ(Read(Restarted(server), "a"), CloudArchiveGetDateResult("a", 1, "fresh"));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
   }
 }
 
@@ -157,6 +234,15 @@
 
   server.SetData("coins", 5, "150");
   EXPECT_EQ(Read(server, "stage"), CloudArchiveGetDateResult("stage", 9, "31")) << "the next write keeps the rest";
+
+  // That write saved readable entries only, so a restart has nothing to skip and keeps no second
+  // copy aside.
+  log.Clear();
+  LocalHostCloudArchiveServer& restarted = Restarted(server);
+  EXPECT_EQ(Keys(restarted), (std::vector<ArchiveKeyInfo>{{"coins", 5}, {"stage", 9}}));
+  EXPECT_EQ(Read(restarted, "stage"), CloudArchiveGetDateResult("stage", 9, "31"));
+  EXPECT_EQ(log.Count("is unreadable and skipped"), 0);
+  EXPECT_EQ(engine::Files::ListFiles(DataDir()), (std::vector<std::string>{kept[0].filename().string()}));
   EXPECT_EQ(engine::Files::ReadAll(kept[0]), stored);
 }
 
